The scheduler tests check resume order for next-frame waits only, although one tick also runs main-thread posts, completions and ThisTick waits in a documented order. The steady-frame test leaves ThisTick out, and its single wake total still passes when the Delay tasks never wake. No teardown case covers work already due in the next tick: a ThisTick wait, a finished source's awaiter or an unrun post. Please cover these, so that a scheduler change that reorders a tick, stalls one sort of wait or leaks queued work into a later scheduler fails a test.

The comment above the first coroutine says these tests watch three things from outside: the order in which waits resume, heap use once the lists have grown, and what destruction does to suspended coroutines. Each of the three is checked for only some of the work a scheduler handles. The scheduler's header promises more than that, so a regression in the unchecked part could go unnoticed.

Resume order is the clearest case. The present order test ends by expecting 1, 2, 3, 1, 2, 3 from coroutines that all make the same sort of wait, which pins the order inside one list. The scheduler documents an order between sorts of work as well: main-thread posts first, then completions, then frame waits, then ThisTick waits. Swapping two of those stages would leave the present expectation satisfied.

I want one test that puts one item of each sort into the same tick. The items have to be created in the reverse of the order in which they must run: the ThisTick wait first, then the frame wait, then the awaiter of a completion source, and the post last. Created in the expected order, they would also pass under a scheduler that simply ran everything in creation order. With the reversal, the documented order gives 1, 2, 3, 4, while plain creation order would give 4, 3, 2, 1.

The same test can check that nothing runs early. SetResult and MainThread::Post are both called between frames, and both are documented to take effect in a later tick. An EXPECT_TRUE on the empty vector before the frame runs therefore catches a completion that resumes its awaiter inside the Set call, and a post that runs at once.

ThisTick needs a second test, because it is the one wait that may complete again in the tick where it was made. Two coroutines with three ThisTick waits each should take turns, giving 1, 2, 1, 2, 1, 2 after a single frame. If the scheduler drained one coroutine before the other, the result would be 1, 1, 1, 2, 2, 2. If each wait cost a frame, only 1, 2 would be recorded. The header does limit ThisTick work to a time budget of 8 ms per tick, but six resumes that each push an int should come nowhere near it.

The steady-frame test has a subtler problem. All its tasks increment one counter, and the check asks for more than 45000 wakes where its comment expects about 55000. The slack of 10000 is as large as the whole contribution of kind 1, the Delay tasks.

The numbers show what gets through. Ten frames run before the measured 300, so kind 0 wakes 310 times in each of its 100 tasks, which is 31000. Kind 2 wakes every second frame, which is 15500. If the Delay tasks never woke at all, the total would still be 46500, and the check for more than 45000 would pass. With one counter per kind, the same failure leaves wakes[1] at 0 against a bound of 5000, and the test fails.

Raising the shared bound instead would be fragile. It would have to sit close to the expected total to notice a missing kind, and every new kind would shift it again. Separate counters also show in the failure message which sort of wait stalled. Loop already takes its counter by reference, so it can receive wakes[i % 4] with its signature unchanged.

The three existing terms become the bounds for kinds 0, 1 and 2: 30000, 5000 and 10000. Together they are at least as strict as the old sum, so nothing is loosened. The kind 0 bound is met only because the ten warm-up frames count as well, since the measured frames alone give exactly 30000 and the comparison is strict. The new comment should mention those frames.

The new kind 3 must not wait on ThisTick alone. An endless loop of ThisTick waits would keep the tick busy until its budget ran out, in every frame. Putting a NextFrame wait before the ThisTick wait gives one wake per frame, about 30000 over the measured frames. I set its bound at 20000, because a slow machine may spend the budget and push some wakes into the next tick. The allocation check needs no such slack: the header promises no allocation once the lists have grown, so zero stays the expectation with 400 tasks.

Teardown is the third gap. The comments on the delayed coroutine and on the frame-waiting one describe waits that are still pending when the scheduler goes. Work that is already due is different: a ThisTick wait made after the last frame, an awaiter whose source has just been finished, and a post that has not run. A finished source's awaiter is handed to the scheduler as a completion, so its frame must be destroyed without that queued entry ever resuming it.

A separate teardown test keeps this readable. Adding these cases to the existing one would change its running total, which ends at 9. The new test starts both coroutines after the only frame, finishes the source, makes a post, and then destroys the scheduler. Two frames must be destroyed and nothing resumed. The post increments the same resumed counter, so running it by mistake shows up in the same check.

Checking right after the destruction is not enough, because queued work could survive somewhere that only a later scheduler reads. Posts are the likely route, since their queue is static and lives for the process. The test therefore installs a second scheduler on the same loop and runs one frame. After that, resumed must still be 0, destroyed must still be 2, and LiveCount must be back at its starting value.

A few comments have to follow. The introduction counts two fixture tests and one teardown test, and two coroutine comments refer to the teardown test as if there were only one. The warning in Loop about unknown kinds has to include kind 3. Two includes are needed, <array> for the counters and the MainThread header for the posts. Everything the new checks expect follows from what the scheduler's headers promise, so no engine code should have to change.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 #include "TaskFixture.h"
 #include "engine/task/Awaitables.h"
 #include "engine/task/CancellationTokenSource.h"
+#include "engine/task/MainThread.h"
 #include "engine/task/Task.h"
 #include "engine/task/TaskCompletionSource.h"
 #include "engine/task/WhenAll.h"
@@ -20,10 +22,10 @@
 using TaskSchedulerTest = testing::TaskFixture;
 
 // Watches the scheduler from outside: the order it resumes waits in, its heap use once the lists
-// have grown, and what its destruction does to coroutines still suspended. The first two tests use
-// the shared fixture; the teardown test builds its own loop so that it can destroy the scheduler
-// midway. Its coroutines share two counters, one for destroyed frames and one that would show a
-// wrong resume.
+// have grown, and what its destruction does to coroutines still suspended. The order and allocation
+// tests use the shared fixture; each teardown test builds its own loop so that it can destroy the
+// scheduler midway. The teardown coroutines share two counters, one for destroyed frames and one
+// that would show a wrong resume.
 Task<> RecordEachFrame(int id, std::vector<int>& order, int frames) {
     for (int i = 0; i < frames; ++i) {
         co_await NextFrame();
@@ -42,12 +44,49 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
+Task<> RecordAfter(Task<> task, int id, std::vector<int>& order) {
+    co_await task;
+    order.push_back(id);
+}
+
+Task<> RecordThisTicks(int id, std::vector<int>& order, int waits) {
+    for (int i = 0; i < waits; ++i) {
+        co_await ThisTick();
+        order.push_back(id);
+    }
+}
+
+TEST_F(TaskSchedulerTest, OneTickRunsPostsThenCompletionsThenFrameWaitsThenThisTicks) {
+    std::vector<int> order;
+    TaskCompletionSource<void> source;
+    // Made in the reverse of the order the tick must run them in, so that a scheduler which merely
+    // kept the order of creation would fail.
+    Task<> thisTick = RecordThisTicks(4, order, 1);
+    Task<> frameWait = RecordEachFrame(3, order, 1);
+    Task<> completion = RecordAfter(source.Task(), 2, order);
+    source.SetResult();
+    MainThread::Post([&order] { order.push_back(1); });
+    EXPECT_TRUE(order.empty()) << "nothing runs before the tick";
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(TaskSchedulerTest, ThisTickWaitsTakeTurnsWithinOneTick) {
+    std::vector<int> order;
+    Task<> a = RecordThisTicks(1, order, 3);
+    Task<> b = RecordThisTicks(2, order, 3);
+    Frames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_TRUE(a.IsDone());
+    EXPECT_TRUE(b.IsDone());
+}
+
 bool EvenFrame() {
     return Time::FrameCount() % 2 == 0;
 }
 
 Task<> Loop(CancellationToken token, int kind, int& wakes) {
-    // Only an exception from an await ends this loop. A kind other than 0, 1 or 2 would never
+    // Only an exception from an await ends this loop. A kind other than 0, 1, 2 or 3 would never
     // suspend and would hang the caller.
     for (;;) {
         if (kind == 0) co_await NextFrame(token);
@@ -57,15 +96,22 @@
             co_await NextFrame(token);
             co_await WaitUntil(EvenFrame, token);
         }
+        if (kind == 3) {
+            // The frame wait keeps this to one wake a frame; ThisTick alone would loop until the
+            // tick's budget is spent.
+            co_await NextFrame(token);
+            co_await ThisTick(token);
+        }
         ++wakes;
     }
 }
 
 TEST_F(TaskSchedulerTest, SteadyFramesAllocateNothing) {
     CancellationTokenSource source;
-    int wakes = 0;
+    std::array<int, 4> wakes{};  // by kind
     std::vector<Task<>> tasks;
-    for (int i = 0; i < 300; ++i) tasks.push_back(Loop(source.Token(), i % 3, wakes));
+    for (std::size_t i = 0; i < 400; ++i)
+        tasks.push_back(Loop(source.Token(), static_cast<int>(i % 4), wakes[i % 4]));
     Frames(10);  // lists grow to their size here
     const std::size_t before = test::AllocationCount();
     Frames(300);
@@ -77,10 +123,14 @@
     // nothing.
     auto probe = std::make_unique<int>(1);
     ASSERT_GT(test::AllocationCount() - before, allocated) << "the counter must see allocations";
-    // The bound is 45000. In 300 frames the 100 tasks of kind 0 wake about 30000 times, kind 1
-    // about 10000 (50 ms is three frames) and kind 2 about 15000 (every second frame), so 55000 or
-    // so is expected.
-    EXPECT_GT(wakes, 100 * 300 + 100 * 50 + 100 * 100) << "the tasks really ran";
+    // One bound per kind, so that a kind which stalls can't hide behind the others. In 300 frames
+    // the 100 tasks of kind 0 wake 30000 times, kind 1 about 10000 (50 ms is three frames), kind 2
+    // about 15000 (every second frame) and kind 3 about 30000. The ten frames before them count
+    // too, which puts kind 0 above its bound. Kind 3 has slack for ticks that overrun their budget.
+    EXPECT_GT(wakes[0], 100 * 300) << "the NextFrame tasks really ran";
+    EXPECT_GT(wakes[1], 100 * 50) << "the Delay tasks really ran";
+    EXPECT_GT(wakes[2], 100 * 100) << "the WaitUntil tasks really ran";
+    EXPECT_GT(wakes[3], 100 * 200) << "the ThisTick tasks really ran";
     source.Cancel();
     Frames(1);
     for (Task<>& t : tasks) EXPECT_TRUE(t.IsCanceled());
@@ -95,7 +145,7 @@
 
 Task<> Inner(int& destroyed, int& resumed) {
     Probe probe(destroyed);
-    // 10 s is 600 frames, far more than the teardown test runs, so this wait is still pending when
+    // 10 s is 600 frames, far more than a teardown test runs, so this wait is still pending when
     // the scheduler goes.
     co_await Delay(10000);
     ++resumed;
@@ -109,7 +159,7 @@
 
 Task<> OnFrame(int& destroyed, int& resumed) {
     Probe probe(destroyed);
-    // The teardown test runs one frame after the start, which uses up the first wait; the task is
+    // The first teardown test runs one frame after the start, which uses up the first wait; the task is
     // then destroyed in a wait made during a tick.
     co_await NextFrame();
     co_await NextFrame();
@@ -176,5 +226,41 @@
     EXPECT_EQ(detail::TaskPromiseBase::LiveCount(), liveBefore);
 }
 
+Task<> OnThisTick(int& destroyed, int& resumed) {
+    Probe probe(destroyed);
+    co_await ThisTick();
+    ++resumed;
+}
+
+TEST(TaskSchedulerTeardown, DropsWorkAlreadyDueInTheNextTick) {
+    const std::size_t liveBefore = detail::TaskPromiseBase::LiveCount();
+    int destroyed = 0, resumed = 0;
+    TaskCompletionSource<void> finished;
+    {
+        ManualClock clock;
+        FrameLoop loop(clock);
+        auto scheduler = std::make_unique<TaskScheduler>();
+        scheduler->Install(loop);
+        loop.RunFrame();
+        // No frame runs between here and the teardown, so all three are still queued when it comes.
+        OnThisTick(destroyed, resumed).Forget();
+        OnSource(finished.Task(), destroyed, resumed).Forget();
+        finished.SetResult();
+        MainThread::Post([&resumed] { ++resumed; });
+        ASSERT_EQ(resumed, 0);
+        ASSERT_EQ(destroyed, 0);
+
+        scheduler.reset();
+        EXPECT_EQ(destroyed, 2) << "the ThisTick wait and the finished source's awaiter";
+        // A later scheduler on the same loop must find nothing left over from the first.
+        scheduler = std::make_unique<TaskScheduler>();
+        scheduler->Install(loop);
+        loop.RunFrame();
+    }
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(detail::TaskPromiseBase::LiveCount(), liveBefore);
+}
+
 }  // namespace
 }  // namespace engine
